The value query on a velta36 device cannot return anything: even with fresh data it rejects whatever name it is given, although the device already publishes its door states. Callers should be able to query "door1Open" and "door2Open" and get 1 for an open door, 0 for a closed one. Door 2 should be answered only when two doors are configured. Not-ready, outdated and unsupported queries must keep failing as they do today.

Get_Value is the device's value query, but every path through it ends in a throw. It throws "数据未就绪" while dataReady is false and "数据已超时" when the last round is more than 60 seconds old or has no usable time stamp. If both checks pass, it throws "不支持变量" unconditionally. The name parameter is not even named in the signature, so no request can succeed. Yet the record the device publishes each round has door1Open and door2Open, where 1 means open, so the information is already in the object.

The answer belongs after the two existing checks. A door state is only worth returning if it comes from a completed, recent round, and that is exactly what those checks establish. I keep their order, their texts and the 60 second limit, so a caller that asks too early or too late gets the same exception whatever name it passes. The value names are the record's own field names, because a second vocabulary for the same two values would only need translating. The id argument stays unused, since a name is enough to tell the doors apart.

Door 2 needs more care. The record refreshes door2Open only with two doors, so on a one-door controller that byte may be zero or left over from a cached record. Returning it would report a door that does not exist as closed or open. I therefore answer "door2Open" only when doors is 2 and otherwise let the request fall through to "不支持变量". The device describes a one- or two-door controller, so I compare with exactly 2. The status decoder probably uses the same condition, but that still has to be checked. The name lookup goes into a small helper beside the other file-local ones. It takes the record by reference and reads the fields by value, because the record is packed and pointers to its members must not be formed.

Take a round completed 10 seconds ago with door1Open at 1. Today Get_Value with "door1Open" throws "不支持变量"; afterwards it returns 1.0. With doors at 2 and door2Open at 0, "door2Open" throws today and returns 0.0 afterwards. With doors at 1, the same request throws "不支持变量" both before and after. If the round is 61 seconds old, "door1Open" gives "数据已超时" in both cases, while an age of exactly 60 seconds still counts as fresh.

Tests should pin down both states of each door, the refusal of door 2 with one door configured, and the refusal of an unknown or differently spelled name, since the comparison is exact. They should also ask for "door1Open" before the first round and after the time limit, to show that the freshness checks still come first. The signature keeps its types, so the declaration and its callers need no change. The only difference a caller can notice is that these two names now return a value where they used to throw.

@@ -55,6 +55,24 @@
 // 8 bits. Above 207 that wraps round to characters below '0', '/' (the end
 // of every frame) among them: a host configuration of -1 arrives as 255.
 const int kHighestAddress = 207;
+
+// Looks up a door state of the published record by the name of its field:
+// 1 for an open door, 0 for a closed one. False when the device has no such
+// value. The fields are read by value, the record being packed.
+bool ReadDoorState(const VELTA36_Data_t& record, int doors, const std::string& name, float& out)
+{
+    if (name == "door1Open") {
+        out = static_cast<float>(record.door1Open);
+        return true;
+    }
+    // Only a two-door controller refreshes door 2; with one door the field
+    // says nothing about any door.
+    if (name == "door2Open" && doors == 2) {
+        out = static_cast<float>(record.door2Open);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -162,7 +180,9 @@
     return UniDataDevice<VELTA36_Data_t, ZRMSPDevice, 5045>::InitSetting(config);
 }
 
-float VELTA36::Get_Value(unsigned int, const std::string&) const
+// Answers "door1Open" and, with two doors, "door2Open". Readiness and age
+// are judged before the name, so any name fails alike without fresh data.
+float VELTA36::Get_Value(unsigned int, const std::string& name) const
 {
     if (!dataReady)
         throw std::out_of_range("数据未就绪");
@@ -172,7 +192,10 @@
     // back (negative age) is not stale.
     if (age.is_special() || age.total_seconds() > 60)
         throw std::out_of_range("数据已超时");
-    throw std::out_of_range("不支持变量");
+    float state = 0.0f;
+    if (!ReadDoorState(record, doors, name, state))
+        throw std::out_of_range("不支持变量");
+    return state;
 }
 
 void VELTA36::RunCheckThreshold() {}
